Simulated input in the end-to-end tests can hang for good. When the desktop sends a mouse or keyboard command and xdotool never returns, the test waits with it, although the header promises that every wait has a time limit. An input command that gets stuck should be ended after a generous time, and the test should fail with an exception that says which command did not finish. Typing a long text legitimately takes longer and must not be cut off for that. Programs that tests run through runCapture must still be allowed to take as long as they need.

Desktop::xdotool builds an argument vector, hands it to runCapture and throws when the exit status is not zero. That covers an xdotool that fails, but not one that never returns. runCapture calls read on the pipe until it gets 0, which happens only when no process holds the write end any more. After that it calls waitpid with no flags. Neither call has a bound, so a stuck child blocks the whole test process.

This is a realistic case for input, because xdotool has a --sync option that waits until a pointer move or a focus change has taken effect. The helpers in XTools.h use that option and wrap xdotool in a 10 s timeout. Desktop's own focus and pointer commands probably pass --sync as well, yet nothing here limits them. Desktop.h says that every wait polls a condition with a time limit, so the present behaviour also contradicts the class's own description.

The simplest fix would be a fixed limit inside runCapture, but that function is public and documented as running a program to its end. A test may well use it for a slow program, such as a conversion or the application itself, and a sudden limit would break that use. I therefore move the body into a file-local function, capture, which takes a limit, and leave runCapture as a one-line call with noLimit. With that value the new check is skipped and the loop reads as it does today. The header does not have to change.

Another option is to prefix the command with the timeout program, as XTools.h does. It would end the child, but its expiry would come back as just another non-zero status, and Desktop::xdotool would report "xdotool mousemove failed". That hides the difference between a command that was refused and one that hung, which is the first thing someone reading a failed test wants to know. Doing the wait here lets the exception say which of the two happened.

The pipe is the natural place to wait. Before each read, readableBefore polls the descriptor for the time that is left until the deadline. It returns true on data, on end of file, and on a poll error other than EINTR, which read can then report. It returns false once no whole millisecond is left. Because the deadline is computed once before the loop, neither an interrupted poll nor a child that keeps printing can extend it.

When the deadline passes, capture closes its end of the pipe, calls endChild and throws. Using endChild matters because it also reaps the process, so no zombie remains. The exception carries the program, its first argument and the limit. I throw rather than return partial output with a status of -1, since -1 already stands for a child that was killed by a signal.

For the length of the limit I choose 20 s, which is twice what XTools.h allows. The limit exists only to end a command that is stuck, so a slow but successful command on a loaded machine should still get through. Typing needs more thought. Desktop::type passes --delay 20, so the delay alone adds up to 40 s for a text of 2000 characters, and a flat 20 s would break a call that works today. I let the limit for typing grow by 100 ms for each byte of the text, which leaves ample room above the 20 ms delay.

Take a mousemove that never returns. Under the present lines, read blocks and the test never gets past it. Under the new lines, poll runs out after 20000 ms, the child is ended, and the test gets "xdotool mousemove did not finish within 20000 ms". Now take type with the text "abc". Today it has no limit, and afterwards its limit is 20300 ms. In the ordinary case it finishes far earlier, and the only difference is a poll before each read. A non-zero exit status still gives "xdotool type failed", because runXdotool keeps that check and its text.

One limitation remains. The deadline guards the time until stdout reaches end of file, and the waitpid after the loop still blocks. A child that closes its stdout and then keeps running would not be caught. I accept this because xdotool should have no reason to close stdout before it exits, and a second polling loop would add code for a case I do not expect. The comment at the top of the file also has to change, since it says that input goes through runCapture.

A test should pin down three things. An input command that cannot finish, for instance because the X server has been stopped with SIGSTOP, should throw an exception whose text contains "did not finish within". A text whose typing delay exceeds 20 s should still be typed completely. Finally, runCapture on a program that sleeps for longer than 20 s before printing should still return its output and a status of 0.

@@ -2,8 +2,9 @@
  * Starts and drives child processes for the end-to-end tests: spawn and runCapture launch programs
  * through posix_spawnp with their standard streams redirected, and runCapture collects stdout
  * through a pipe. Desktop starts its own Xvfb, learns the display number the server picks, and
- * exports DISPLAY with a few toolkit variables so every later child talks to it. Its queries and
- * input run xwininfo, xprop, xdotool and ImageMagick's import through runCapture. Helpers are kept
+ * exports DISPLAY with a few toolkit variables so every later child talks to it. Its queries run
+ * xwininfo, xprop, xdotool and ImageMagick's import through runCapture; its input runs xdotool
+ * under a time limit, and a command that exceeds it is ended and reported. Helpers are kept
  * in helpers_ and ended before the server in the destructor, which then puts DISPLAY back.
  */
 #include "Desktop.h"
@@ -57,6 +58,22 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Limits for capture below. Input gets one because xdotool can wait for the server to react.
+constexpr std::chrono::milliseconds noLimit{0};
+constexpr std::chrono::milliseconds inputLimit{20000};
+
+// Waits until read has data, end of file or an error to report; false once the deadline passes.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -132,7 +149,12 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-std::string runCapture(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// Does the work of runCapture. Unless limit is noLimit, a child whose stdout is still open after
+// that time is ended and an exception names the command.
+std::string capture(const std::vector<std::string>& argv, int* status,
+                    std::chrono::milliseconds limit) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 below gives it a stdout copy without
     // that flag.
@@ -160,8 +182,18 @@
     char chunk[65536];
     // All output is read before waiting: a child writing more than the pipe holds would otherwise
     // block while this process waited on it. EINTR retries; any other read error ends the loop
-    // with what was read.
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
+    // with what was read. Past the deadline the child is ended and its output is dropped.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (limit > noLimit && !readableBefore(fds[0], deadline)) {
+            close(fds[0]);
+            endChild(pid);
+            throw std::runtime_error(argv[0] + (argv.size() > 1 ? " " + argv[1] : "") +
+                                     " did not finish within " + std::to_string(limit.count()) +
+                                     " ms");
+        }
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -173,6 +205,20 @@
     waitpid(pid, &waitStatus, 0);
     if (status) *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return out;
+}
+
+void runXdotool(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int status = 0;
+    capture(argv, &status, limit);
+    if (status != 0) throw std::runtime_error("xdotool " + args.front() + " failed");
+}
+
+}  // namespace
+
+std::string runCapture(const std::vector<std::string>& argv, int* status) {
+    return capture(argv, status, noLimit);
 }
 
 Image readImageFile(const std::string& path) {
@@ -337,11 +383,7 @@
 }
 
 void Desktop::xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    int status = 0;
-    runCapture(argv, &status);
-    if (status != 0) throw std::runtime_error("xdotool " + args.front() + " failed");
+    runXdotool(args, inputLimit);
 }
 
 void Desktop::moveMouse(const std::string& wid, int x, int y) {
@@ -384,7 +426,9 @@
 
 void Desktop::type(const std::string& wid, const std::string& text) {
     focus(wid);
-    xdotool({"type", "--delay", "20", text});
+    // The delay alone takes 20 ms a character, so the limit grows with the text.
+    runXdotool({"type", "--delay", "20", text},
+               inputLimit + std::chrono::milliseconds(100 * long(text.size())));
 }
 
 Image Desktop::grab(const std::string& wid) {
